On processors with SHA instructions, Sha256Hex trusts the fast path without ever checking its results, so a fault there would give wrong digests unnoticed. Have the fast path prove itself against libmd once before use, and hash with libmd if the two disagree.

Sha256Hex keeps the answer of HasShaInstructions in the static has_instructions and, when it is true, returns whatever HashWithShaInstructions produces. That answer only says that the processor claims the instructions. Nothing at run time confirms that the digest equals libmd's, although a miscompiled intrinsic or an emulator with a faulty SHA implementation could break that. The callers hash local file contents and the empty string, and a wrong digest has the same form as a right one, so neither would notice.

I add a short comparison that runs after the processor test and before the static is set. The && matters here, because the SHA code must not execute where the instructions are missing. I compare with SHA256Data instead of storing known digests, since libmd is already the fallback and its answer is the one the fast path has to match. Checking each real input both ways would cancel the speed gain, so the comparison runs once on small samples. As the result lives in the function's static, later calls pay nothing more than they do today.

The sample lengths have to reach the different padding cases. 55 bytes fit one tail block, 56 need two, and 183 is two whole blocks plus 55 bytes, so state carried between blocks is covered as well. Each sample holds the bytes 0, 1, 2 and so on, because a run of one repeated byte would hide a mistake in byte order. HashWithShaInstructions returns a std::string and libmd writes lower-case hex with a terminating zero, so the two compare directly.

Take the input "abc" on a processor that reports the instructions but computes them wrongly. At present has_instructions is true and the wrong digest is returned. With the check, provided the fault shows in one of the samples, use_instructions is false and "abc" gets libmd's digest. On a sound processor "abc" still takes the fast path and gives the same text. A test should pin Sha256Hex to published digests for the empty string and "abc", and compare it with libmd at lengths around 55, 56 and 64.

@@ -130,14 +130,28 @@
   return hex;
 }
 
+// Compares the fast path with libmd on small samples: 55 bytes fill one tail block, 56 need two,
+// and 183 put two whole blocks before a tail. The bytes differ so that a wrong order shows.
+bool ShaInstructionsMatchLibmd() {
+  for (const size_t length : {size_t{55}, size_t{56}, size_t{183}}) {
+    std::string sample(length, '\0');
+    for (size_t i = 0; i < length; ++i) sample[i] = static_cast<char>(i);
+    char hex[SHA256_DIGEST_STRING_LENGTH];
+    SHA256Data(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(), hex);
+    if (HashWithShaInstructions(sample) != hex) return false;
+  }
+  return true;
+}
+
 #endif  // EDR_HOST_SHA_INSTRUCTIONS
 
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
 #ifdef EDR_HOST_SHA_INSTRUCTIONS
-  static const bool has_instructions = HasShaInstructions();
-  if (has_instructions) return HashWithShaInstructions(bytes);
+  // The comparison executes SHA instructions, so it must come after the processor test.
+  static const bool use_instructions = HasShaInstructions() && ShaInstructionsMatchLibmd();
+  if (use_instructions) return HashWithShaInstructions(bytes);
 #endif
   // libmd writes the digest as lower-case hex with a terminating zero.
   char hex[SHA256_DIGEST_STRING_LENGTH];
